The image-to-LED benchmarks time the per-frame mapping but not the cost of preparing it. That preparation has to be repeated whenever the detected black border changes, so a slow one can delay a frame during playback. Please report the preparation cost on a letterboxed picture as its own result, for the same resolutions, LED counts, mapping types and sparse settings as the per-frame mapping.

The opening comment describes BM_Mapping as the per-frame mapping, and the registrations cover the two reference sums, that mapping and the black border scan. None of them is meant to time the construction of an ImageColorAveraging. That object holds the precomputed pixel lists for one picture size, one border, one layout, one mapping type and one sparse setting, and it is never altered afterwards. A new border therefore needs a new object. The scan that finds a border has a result here, but the work that a changed border triggers has none.

I add a separate benchmark, BM_BuildMapping, whose timed loop constructs the object and lets it go out of scope. Timing the construction inside BM_Mapping would mix a cost paid once per border change with a cost paid for each frame, and it would make the existing figures mean something else. The destructor stays inside the measured time on purpose, because replacing a table also frees the old one, and pausing the timer in each iteration would add its own overhead. The LED layout and the logger are fetched before the loop, so neither is counted.

The border is the other choice. I pass one eighth of the picture height as the horizontal border and 0 as the vertical border, which describes a letterboxed picture. For a height of 1080 rows, bar is 135 and 810 rows remain between the bars; for 2160 rows, bar is 270 and 1620 rows remain. An unbordered build would be closer to start-up, but the rebuild during playback is the case that matters more. One border also keeps the number of results equal to that of BM_Mapping, since both use mappingArguments. No pixels are needed, because the constructor takes only the logger, the mapping type, the sparse setting, the dimensions, the borders and the layout.

The name needs some care. Google Benchmark treats its filter as a regular expression that may match any part of a name, so a name starting with BM_Mapping would also be selected by a plain BM_Mapping filter. BM_BuildMapping does not contain that text, so such a filter keeps its present selection. With the arguments 0, 300, 3 and 1, the new label consists of the resolution name, "300 LEDs", the mapping type name and " sparse". Today a filter for BM_BuildMapping matches no registration; afterwards it selects one result per argument set. An unfiltered run takes longer and prints these additional rows.

This is a measurement, so there is no colour output to assert. What should be checked is that each argument set runs, that its label agrees with its arguments, and that the existing benchmarks keep their names and arguments. I pass the constructed object to DoNotOptimize as a non-const lvalue, as a guard against the compiler discarding the work. The opening comment also gains an entry, so that the list of benchmarks stays complete.

@@ -6,6 +6,8 @@
 //   differences, close to what the memory system delivers;
 // - BM_Mapping: the per-frame mapping of 300 or 1000 LEDs around the edge of
 //   the picture (each reaching 8% into it), per mapping type, sparse on/off;
+// - BM_BuildMapping: building (and freeing) the pixel lists behind that
+//   mapping for a letterboxed picture, the price of every border change;
 // - BM_BlackBorder: one scan per detection mode, on a letterboxed frame and
 //   on an all-black frame (the worst case: every scan runs to its limit).
 
@@ -184,6 +186,31 @@
 		+ TYPE_NAMES[type] + (sparse ? " sparse" : ""));
 }
 
+// The pixel lists belong to one border, so a new border means new lists. The
+// time includes freeing them, as replacing the old lists does.
+void BM_BuildMapping(benchmark::State& state)
+{
+	const int resolution = static_cast<int>(state.range(0));
+	const int ledCount = static_cast<int>(state.range(1));
+	const int type = static_cast<int>(state.range(2));
+	const bool sparse = state.range(3) != 0;
+
+	const unsigned width = static_cast<unsigned>(RESOLUTIONS[resolution].width);
+	const unsigned height = static_cast<unsigned>(RESOLUTIONS[resolution].height);
+	const int bar = RESOLUTIONS[resolution].height / 8;
+	const std::vector<LedArea> leds = edgeLayout(ledCount);
+	Logger* log = quietLog();
+
+	for (auto _ : state)
+	{
+		ImageColorAveraging averaging(log, type, sparse, width, height, bar, 0, leds);
+		benchmark::DoNotOptimize(averaging);
+		benchmark::ClobberMemory();
+	}
+	state.SetLabel(std::string(RESOLUTION_NAMES[resolution]) + " " + std::to_string(ledCount) + " LEDs "
+		+ TYPE_NAMES[type] + (sparse ? " sparse" : ""));
+}
+
 void BM_BlackBorder(benchmark::State& state)
 {
 	const int resolution = static_cast<int>(state.range(0));
@@ -228,6 +255,7 @@
 BENCHMARK(BM_ReferenceByteSum)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceByteSumSimd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mapping)->Apply(mappingArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildMapping)->Apply(mappingArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlackBorder)->Apply(blackBorderArguments)->Unit(benchmark::kMicrosecond);
 
 ORVEXIUM_BENCHMARK_MAIN()
